The reference calculation behind the comparison of the concavity fit with long double normal equations is hard to follow. It works out the scaled variable and its powers separately for the design matrix, for the residuals and inside the test body. The test body also derives the second derivative and its variance in the middle of the assertions. A slip in one copy would make the reference disagree with itself. Please have the reference fit state each of these formulas once, and let the test read as a plain comparison. Reference values, tolerances and failure messages must stay as they are.

The reference fit lives in normal_equations_fit, which today is pure data: coefs, covariance, rss, rsquared, h_mid and h_half. Whoever needs a value from it has to know how the polynomial is parametrised and rebuild that by hand. That is the root of the duplication: the struct holds the numbers that define the scaled variable, but it offers no way to evaluate anything in it.

The consequence shows in three loops. The one that fills the normal equations computes x as h[i] minus f.h_mid, divided by f.h_half, and so does the one that accumulates the residuals. The loop over h in the test computes the same expression from ref.h_mid and ref.h_half. Around these stand four calls of std::pow, each with its own cast of the exponent to long double. The test then also builds the vector g, sums d2 and runs a double loop for var before it reaches its first assertion in that loop.

This matters more here than in ordinary test code, because the reference is supposed to be an independent route to the numbers of the fit. If the centring in the residual loop differed from the centring in the design matrix, rss would be wrong, and the failure would look like a fault of fit_concavity. A reader who wants to trust the check should only have to verify one definition of the scaled variable and one definition of g.

I give the struct a small set of const member functions. The base is x_power, which takes h and an exponent and returns that power of the scaled variable. On top of it sit fitted for the polynomial, concavity_gradient for g, concavity for the product of g with the coefficients, and concavity_variance for g^T Cov g. The design matrix loop calls x_power directly, the residual loop calls fitted, and the test calls only the last two.

I considered forming one row of powers per sample and building the normal equations from products of its entries. That would replace the power r + c by the product of two separately rounded powers, so the reference could move in its last bits. The difference would be harmless against the tolerances, but a tidying of the reference should not need that argument. Keeping the single power r + c avoids the question. Calling evaluate_concavity for the reference side is out of the question, since that is the function under test. It works from R^-1, while the reference deliberately uses the full covariance.

An example shows that the arithmetic is the same. Take h_mid = 100, h_half = 2, coefficients 1, 0 and 3, and h = 101. The present code gets x = 0.5 and a fitted value of 1.75, and for y = 2 it adds 0.25 squared, 0.0625, to rss. In the new code fitted(101) returns 1.75, and the named residual 0.25 contributes the same 0.0625. For the second derivative only g[2] is nonzero, with the value 2 / 4 = 0.5, so both versions arrive at 1.5. If the last diagonal entry of the covariance is 0.04, the variance is 0.01 and sigma is 0.1 either way.

Two edge cases need care. At the centre of the window x is 0, and the constant term needs 0 to the power 0 to be 1. std::pow gives that today, and x_power still goes through std::pow instead of a hand-written product. A fit with fewer than three coefficients has no curvature, so g must be all zeros. concavity_gradient starts from a zero vector of the size of coefs and fills it from k = 2, so the exponent k - 2 never wraps around as an unsigned number.

The order in which the struct is filled also matters. x_power needs only h_mid and h_half, which the design matrix loop already reads from f at that point. fitted takes its number of terms from coefs.size(), so it may be called only after the coefficients have been stored. The residual loop already uses f.coefs, so that condition holds there.

I want the rounding of the comparison unchanged as well. The test currently converts the variance to double before taking the square root, and it converts the second derivative to double before comparing. For that reason concavity_variance returns the variance in long double and the test keeps the conversion and the square root, instead of the struct returning a sigma rounded in another order. The relative tolerances stay at 1e-12 for the concavity and 1e-10 for sigma, and the "h = " text stays on both assertions.

No new test is needed, because the existing comparison exercises each of the new functions: fitted through rss and rsquared, the others through the concavity and sigma checks. std::inner_product comes from <numeric>, which should already be included for std::accumulate and is worth confirming when building. The gain is that the test loop shrinks to two expected values, one evaluated point and two assertions.

@@ -175,6 +175,40 @@
   std::vector<long double> coefs;
   std::vector<std::vector<long double>> covariance;
   long double rss = 0, rsquared = 0, h_mid = 0, h_half = 0;
+
+  // x^k for the scaled variable x = (h - h_mid) / h_half.
+  long double x_power(double h, std::size_t k) const {
+    return std::pow((h - h_mid) / h_half, static_cast<long double>(k));
+  }
+
+  long double fitted(double h) const {
+    long double sum = 0;
+    for (std::size_t k = 0; k < coefs.size(); ++k) sum += coefs[k] * x_power(h, k);
+    return sum;
+  }
+
+  // The g with concavity = g^T coefs: g_k = k (k - 1) x^(k - 2) / h_half^2.
+  std::vector<long double> concavity_gradient(double h) const {
+    std::vector<long double> g(coefs.size(), 0.0L);
+    for (std::size_t k = 2; k < g.size(); ++k)
+      g[k] = k * (k - 1.0L) * x_power(h, k - 2) / (h_half * h_half);
+    return g;
+  }
+
+  long double concavity(double h) const {
+    const std::vector<long double> g = concavity_gradient(h);
+    return std::inner_product(g.begin(), g.end(), coefs.begin(), 0.0L);
+  }
+
+  // g^T Cov g.
+  long double concavity_variance(double h) const {
+    const std::vector<long double> g = concavity_gradient(h);
+    long double var = 0;
+    for (std::size_t r = 0; r < g.size(); ++r) {
+      for (std::size_t c = 0; c < g.size(); ++c) var += g[r] * covariance[r][c] * g[c];
+    }
+    return var;
+  }
 };
 
 normal_equations_fit normal_equations(const std::vector<double>& h, const std::vector<double>& y,
@@ -188,10 +222,9 @@
   // [A^T A | I | A^T y], reduced by Gauss-Jordan with partial pivoting.
   std::vector<std::vector<long double>> t(m, std::vector<long double>(2 * m + 1, 0.0L));
   for (std::size_t i = 0; i < n; ++i) {
-    const long double x = (h[i] - f.h_mid) / f.h_half;
     for (std::size_t r = 0; r < m; ++r) {
-      for (std::size_t c = 0; c < m; ++c) t[r][c] += std::pow(x, static_cast<long double>(r + c));
-      t[r][2 * m] += std::pow(x, static_cast<long double>(r)) * y[i];
+      for (std::size_t c = 0; c < m; ++c) t[r][c] += f.x_power(h[i], r + c);
+      t[r][2 * m] += f.x_power(h[i], r) * y[i];
     }
   }
   for (std::size_t r = 0; r < m; ++r) t[r][m + r] = 1.0L;
@@ -214,11 +247,8 @@
   for (double v : y) mean += v;
   mean /= n;
   for (std::size_t i = 0; i < n; ++i) {
-    const long double x = (h[i] - f.h_mid) / f.h_half;
-    long double fitted = 0;
-    for (std::size_t k = 0; k < m; ++k)
-      fitted += f.coefs[k] * std::pow(x, static_cast<long double>(k));
-    f.rss += (y[i] - fitted) * (y[i] - fitted);
+    const long double residual = y[i] - f.fitted(h[i]);
+    f.rss += residual * residual;
     tss += (y[i] - mean) * (y[i] - mean);
   }
   f.rsquared = 1 - f.rss / tss;
@@ -248,24 +278,11 @@
     EXPECT_NEAR(fit.rss, static_cast<double>(ref.rss), 1e-13);
     EXPECT_NEAR(fit.rsquared, static_cast<double>(ref.rsquared), 1e-13);
     for (double v : h) {
-      const long double x = (v - ref.h_mid) / ref.h_half;
-      long double d2 = 0;
-      std::vector<long double> g(m, 0.0L);
-      for (std::size_t k = 2; k < m; ++k) {
-        g[k] = k * (k - 1.0L) * std::pow(x, static_cast<long double>(k) - 2) /
-               (ref.h_half * ref.h_half);
-        d2 += ref.coefs[k] * g[k];
-      }
-      long double var = 0;
-      for (std::size_t r = 0; r < m; ++r) {
-        for (std::size_t c = 0; c < m; ++c) var += g[r] * ref.covariance[r][c] * g[c];
-      }
+      const double concavity = static_cast<double>(ref.concavity(v));
+      const double sigma = std::sqrt(static_cast<double>(ref.concavity_variance(v)));
       const concavity_point p = evaluate_concavity(fit, v);
-      EXPECT_NEAR(p.concavity, static_cast<double>(d2), 1e-12 * std::fabs(static_cast<double>(d2)))
-          << "h = " << v;
-      EXPECT_NEAR(p.sigma, std::sqrt(static_cast<double>(var)),
-                  1e-10 * std::sqrt(static_cast<double>(var)))
-          << "h = " << v;
+      EXPECT_NEAR(p.concavity, concavity, 1e-12 * std::fabs(concavity)) << "h = " << v;
+      EXPECT_NEAR(p.sigma, sigma, 1e-10 * sigma) << "h = " << v;
     }
   }
 }
